bench_photos states its goals in prose and prints times and counters, but the reader must compare them by hand, and nothing says when a goal is missed. After the ratios, print for each stated goal whether it was met, missed or not measured, with the figure and its limit, then a count of each verdict. Judge counters by their worst repetition, shown in the table. Take "a few cards" of memory as eight cards' photo files. Saving and browsing must be measured with the shown card's photos in place, otherwise their verdicts mean little. The exit status stays as it is.

The opening comment of this program makes promises: showing a card costs at most half of the full decode, a step costs at most a twentieth, saving an unchanged card decodes and encodes nothing, and browsing keeps the memory of a few cards. What the program does about them is print. The time limits exist only as a sentence passed to `RatioReporter`, and the counters `decodes`, `encodes` and `peak_growth_MB` go into a wide table with no limit beside them. A missed goal therefore looks the same as a met one unless someone does the comparison.

I want a verdict per goal at the end of the run. `RatioReporter` already receives every run and prints the ratios, but its collected times are private, and the other benchmark programs probably share it. So I derive a `GoalReporter` from it in this file, let the base class do its usual printing, and collect the few figures the goals need alongside. The goals belong to this program, so the judging can live here too.

The limits should exist once. If I added a table of numbers and kept the sentence "show <= 0.50 x, prepared neighbour <= 0.05 x, cold card command <= 0.05 x", the two could drift apart. I put the time goals in `kTimeGoals` and build the sentence from that table. With two decimals and the same labels in the same order, it comes out character for character as it is today.

For times I follow the rule `RatioReporter` uses: the median where runs were repeated, otherwise the fastest run. I judge the real time and not the processor time. A card's photos not read ahead are decoded on another thread, so the processor time of the benchmark's own thread would leave out most of the work and flatter `BM_ShowCard`.

Counters need a different rule. "Decodes nothing" is a claim about every save, and a median hides the exception. Suppose seven repetitions report 0, 0, 0, 0, 0, 0 and 2 decodes: the median is 0 and would pass, while the largest is 2 and should fail. When only aggregates are reported, the reporter never receives the individual repetitions, so it cannot find the largest value itself. The library's `ComputeStatistics` solves this: I register a "max" aggregate on the two benchmarks that have counter goals. It adds one row for each of them to the table, which also makes the worst figure visible.

Without repetitions there are no aggregates at all. In that case the plain iteration runs arrive, and I take the largest counter among them. The same code handles both cases, because it keeps the maximum of whatever iteration runs and "max" aggregates it receives.

Before a verdict on saving makes sense, the benchmark itself needs attention. `BM_SaveUnchangedCard` calls `subMostraScheda(1)` and reads the decode counter immediately afterwards. Photos that were not ready are still being read on another thread at that moment, and the neighbouring cards may be being read ahead. Their decodes can finish after the counter was read, and they are then charged to saving. If two such decodes land late, the counter says 2 although the save decoded nothing.

There is also a quieter problem. A slot that is still loading leaves its file alone when the card is saved, and the loop never runs the event loop, so the photos cannot arrive during it. The benchmark can then be timing a save that stores no photo. I wait for the photos with `waitForPhotos()` and for background readings with `TPhotoPreparer::waitUntilIdle()` before taking the counters, and I check afterwards that photo A really is the 4000x3000 one. The reported save time may rise as a result, because the photos now take part.

`BM_BrowseCollection` has the same weakness. It clicks forward and calls `processEvents()` once per card, which does not guarantee that the card's photos have arrived. Fast stepping can leave cards behind before their photos are read, and the measured peak then misses the very memory the goal is about. I wait for the photos on each card and then process events so that they are drawn. The starting figure is now taken only once card 1 is in place and nothing is being read. The benchmark takes longer this way, but no goal rests on its time.

The memory goal says "a few cards", which has to become a number before it can be judged. I express the growth in cards, as `peak_growth_cards`, by dividing it by the size of one card's two photo files, and I set the limit at 8. That is my choice, not a figure derived from the code. It leaves room for the shown card, photos read ahead and allocator slack, while staying far below the collection. With card files of 7 MB, a growth of 35 MB gives 5 cards and is met, and a growth of 70 MB gives 10 cards and is missed. Today the same 70 MB is just a number in a column.

For the times, take a full decode of 200 ms. A `BM_ShowCard` of 90 ms gives 0.450 and is met against 0.5, while a cold card command of 14 ms gives 0.070 and is missed against 0.05. The present output would show 0.070 x next to the baseline and leave the conclusion to the reader. A figure exactly at its limit counts as met, since the goals say "at most".

A filtered run or a failed benchmark must not look like success. When the benchmark, its counter or the baseline has no usable figure, the goal is printed as "not measured", and the closing count keeps those apart from met and missed. I use `std::optional` for the figure, because zero is a legitimate and in fact desired value for the decode and encode counters and cannot also stand for "missing".

I considered turning a missed goal into a failing exit status and decided against it. These are wall-clock ratios, and on a busy machine one of them can slip without any fault in the program. A script that only checks that the benchmarks run should not start failing for that reason. The verdict lines and the count are easy to search for if someone wants to act on them.

What I would check by hand is a full run, a run filtered to one benchmark without the baseline, and a run with a single repetition. The first should judge all six goals, the second should report its time goals as "not measured", and the third should still judge counters from the plain runs. The line with the goals in the ratio section should read exactly as before.

@@ -7,7 +7,9 @@
 // a card not read ahead (its photos come later); saving an
 // unchanged card decodes and encodes nothing; browsing keeps the memory of a
 // few cards, not of the collection. The ratios of the medians are printed at
-// the end.
+// the end, then whether each goal was met: the times by those ratios, the
+// counters by their worst repetition. A missed goal does not change the exit
+// status, since on a busy machine a time can slip without any fault here.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +48,42 @@
 
 constexpr int kCards = 40;
 const QString kArchive = QStringLiteral("Collezione");
+
+// A goal on time: the benchmark takes at most `limit` times the baseline.
+struct TimeGoal {
+    const char* name;
+    const char* label;
+    double limit;
+};
+constexpr const char* kBaseline = "BM_FullDecodeBaseline";
+constexpr TimeGoal kTimeGoals[] = {
+    {"BM_ShowCard", "show", 0.50},
+    {"BM_ShowPreparedNeighbour", "prepared neighbour", 0.05},
+    {"BM_ShowColdCardCommand", "cold card command", 0.05},
+};
+
+// A goal on a counter: at most `limit`, in the worst repetition too.
+struct CounterGoal {
+    const char* name;
+    const char* counter;
+    const char* label;
+    double limit;
+    const char* unit;
+};
+constexpr double kFewCards = 8; // what "a few cards" of memory means here
+constexpr CounterGoal kCounterGoals[] = {
+    {"BM_SaveUnchangedCard", "decodes", "decodes while saving", 0, ""},
+    {"BM_SaveUnchangedCard", "encodes", "encodes while saving", 0, ""},
+    {"BM_BrowseCollection", "peak_growth_cards", "memory growth browsing", kFewCards, " cards"},
+};
+
+// The aggregate that keeps the worst repetition of a benchmark with counter
+// goals: a median would hide a single save that decoded a photo.
+constexpr const char* kWorst = "max";
+double largest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 struct Bench {
     SheetBench program{kArchive};
@@ -73,6 +116,108 @@
     QApplication::processEvents();
     std::printf("cores: %d\n", QThread::idealThreadCount());
 }
+
+// The ratios as every benchmark program prints them, then a verdict on each
+// goal of this one. Real time is judged: photos are decoded on other threads,
+// which the processor time of the benchmark's thread leaves out.
+class GoalReporter : public BenchSupport::RatioReporter {
+public:
+    GoalReporter(std::string baselineText, std::vector<std::string> names)
+        : RatioReporter(kBaseline, std::move(baselineText), timeGoalsText(), std::move(names))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            Measured& kept = m_measured[run.run_name.function_name];
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            if (median || !aggregate) {
+                const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                if (median || (!kept.median && (kept.seconds <= 0 || seconds < kept.seconds))) {
+                    kept.seconds = seconds;
+                    kept.median = median;
+                }
+            }
+            if (!aggregate || run.aggregate_name == kWorst) {
+                for (const auto& [counter, reading] : run.counters) {
+                    double& worst = kept.worst.try_emplace(counter, reading.value).first->second;
+                    worst = std::max(worst, double(reading.value));
+                }
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nGoals:\n");
+        for (const TimeGoal& goal : kTimeGoals)
+            judge(goal.label, ratioOf(goal.name), goal.limit, " x");
+        for (const CounterGoal& goal : kCounterGoals)
+            judge(goal.label, worstOf(goal.name, goal.counter), goal.limit, goal.unit);
+        std::printf("%d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+
+private:
+    struct Measured {
+        double seconds = 0; // the median, else the fastest run
+        bool median = false;
+        std::map<std::string, double> worst; // the largest value of each counter
+    };
+
+    // The time goals in one line, for the heading of the ratios.
+    static std::string timeGoalsText()
+    {
+        std::string text;
+        for (const TimeGoal& goal : kTimeGoals) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, " <= %.2f x", goal.limit);
+            text += (text.empty() ? "" : ", ") + std::string(goal.label) + limit;
+        }
+        return text;
+    }
+
+    // Both empty when a benchmark they need did not run or failed.
+    std::optional<double> ratioOf(const char* name)
+    {
+        const double base = m_measured[kBaseline].seconds;
+        const double time = m_measured[name].seconds;
+        if (base <= 0 || time <= 0)
+            return std::nullopt;
+        return time / base;
+    }
+    std::optional<double> worstOf(const char* name, const char* counter)
+    {
+        const std::map<std::string, double>& worst = m_measured[name].worst;
+        const auto found = worst.find(counter);
+        if (found == worst.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void judge(const char* label, std::optional<double> figure, double limit, const char* unit)
+    {
+        if (!figure) {
+            ++m_unmeasured;
+            std::printf("  %-12s %-24s (at most %g%s)\n", "not measured", label, limit, unit);
+            return;
+        }
+        const bool met = *figure <= limit;
+        ++(met ? m_met : m_missed);
+        std::printf("  %-12s %-24s %.3f%s (at most %g%s)\n", met ? "met" : "MISSED", label, *figure, unit, limit,
+                    unit);
+    }
+
+    std::map<std::string, Measured> m_measured; // by the benchmark's function
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 // Until the photos of the card on the sheet are in their slots: a card's
 // photos not read ahead arrive from another thread.
@@ -197,9 +342,14 @@
 }
 BENCHMARK(BM_LeafAtSteadyPace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
+// Saving the card with both photos in their slots (a photo still on its way
+// would not be stored) and no reading under way, whose decodes would count
+// as the save's.
 void BM_SaveUnchangedCard(benchmark::State& state)
 {
     g->sheet->subMostraScheda(1);
+    waitForPhotos();
+    TPhotoPreparer::waitUntilIdle();
     const int decodes = TPhoto::counters().decodes;
     const int encodes = TPhoto::counters().encodes;
     for (auto _ : state) {
@@ -208,8 +358,10 @@
     }
     state.counters["decodes"] = TPhoto::counters().decodes - decodes;
     state.counters["encodes"] = TPhoto::counters().encodes - encodes;
-}
-BENCHMARK(BM_SaveUnchangedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (named<TImageView>(g->sheet, "imgFoto")->photo().size() != QSize(4000, 3000))
+        state.SkipWithError("photo A did not load");
+}
+BENCHMARK(BM_SaveUnchangedCard)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics(kWorst, largest);
 
 void BM_FullDecodeBaseline(benchmark::State& state)
 {
@@ -235,7 +387,8 @@
 BENCHMARK(BM_ZoomDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Browsing the whole collection card by card; the peak of resident memory
-// grows by a few cards' worth at most, whatever the number of cards.
+// grows by a few cards' worth at most, whatever the number of cards. Every
+// card is left only once its photos are shown, so that their memory counts.
 void BM_BrowseCollection(benchmark::State& state)
 {
     double growth = 0;
@@ -243,11 +396,14 @@
     double peak = 0;
     for (auto _ : state) {
         g->sheet->subMostraScheda(1);
+        waitForPhotos();
         QApplication::processEvents();
+        TPhotoPreparer::waitUntilIdle();
         before = BenchSupport::residentMB();
         BenchSupport::resetPeakMemory();
         for (int i = 2; i <= kCards; ++i) {
             g->sheet->cmdAvantiClick();
+            waitForPhotos();
             QApplication::processEvents();
         }
         peak = BenchSupport::peakResidentMB();
@@ -258,12 +414,20 @@
     const double fileMB = double(QFileInfo(g->photoA).size() + QFileInfo(g->photoB).size()) / 1048576.0;
     state.counters["cards"] = kCards;
     state.counters["peak_growth_MB"] = growth;
+    state.counters["peak_growth_cards"] = growth / fileMB;
     state.counters["card_files_MB"] = fileMB;
     state.counters["collection_files_MB"] = fileMB * kCards;
     if (named<QLabel>(g->sheet, "lblPosizione")->text() != QString::number(kCards))
         state.SkipWithError("browsing stopped early");
-}
-BENCHMARK(BM_BrowseCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    else if (named<TImageView>(g->sheet, "imgFoto")->photo().size() != QSize(4000, 3000))
+        state.SkipWithError("photo A did not show");
+}
+BENCHMARK(BM_BrowseCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics(kWorst, largest);
 
 } // namespace
 
@@ -275,9 +439,8 @@
         return 1;
 
     setUp();
-    BenchSupport::RatioReporter reporter(
-        "BM_FullDecodeBaseline", "full decode of both photos",
-        "show <= 0.50 x, prepared neighbour <= 0.05 x, cold card command <= 0.05 x",
+    GoalReporter reporter(
+        "full decode of both photos",
         {"BM_ShowCard", "BM_ShowColdCardCommand", "BM_ShowPreparedNeighbour", "BM_SaveUnchangedCard", "BM_ZoomDecode"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
